CreateXAvPhysicalUnitInfo puts pl on a continuation line when pa and pl do not fit on one line, but the parser does not treat that fold as white space. Parsing such a value succeeds with pl missing, so GetPhysicalUnitInfo falls back to pa and the preferred text is lost without an error. A fold (CR LF followed by a space or tab) should count as white space around keys, equals signs and values in both X-AV values, and a fold inside a value should read as one space. A CR LF without a space or tab after it must not count as a fold.

CreateXAvPhysicalUnitInfo writes CR LF after the semicolon of pa when its fold flag is set, and the space that opens the pl item marks the second line as a continuation of the same field. The reading side is getNextInformation, which finds a key by calling VaskHttpUtil::SkipSpaces at *position and comparing what follows. SkipSpaces passes only SP and HT, so the two halves of this class disagree about what may stand between two items.

The failure is quiet. After pa has been read, *position is just past its semicolon, which is the CR of the fold. SkipSpaces stops there at once, PplStrNCaseCmp compares the CR with the first letter of pl, and the function returns VASK_ERR_ABSENT. In parsePhysicalUnitInfo pl is optional, so only VASK_ERR_NO_MEMORY is passed on and absence becomes VASK_OK. The caller gets a record with pa filled, pl null and a successful result.

The short value pa="abc"; followed by CR LF and then a space and pl=QUJD; shows the loss. Today pa is abc, pl is null and the parse succeeds, so GetPhysicalUnitInfo falls back to abc. QUJD is Base64 for ABC, and that is the text the sender prefers. With folds passed as white space, the search for pl starts at its own first letter, pl becomes QUJD, and the decoded result is ABC.

The code that reads message heads probably joins continuation lines before a value gets here, and that still has to be checked. It would not settle the matter, because the parse functions take plain text and nothing stops a caller from handing them a freshly built value. The fuzz harness already uses both the build and the parse function. A value this class produces should be readable by this class without a hidden step in between.

The obvious shortcut is to let IsSpace or SkipSpaces accept CR and LF. I reject it because both are public and shared. The header parsing code in the upnpda module calls SkipSpaces on a header value, and for such code a line end can be a boundary, so a wider SkipSpaces could walk into the next line. A bare CR or LF is also not a fold, and a test on one character cannot tell the difference.

Another way is to unfold the whole text into a copy before parsing. That is workable, but it needs an extra allocation for every parse, including the usual one with no fold, along with another out-of-memory path. The function already duplicates each value, so folds inside a value can be collapsed in that copy. Dropping the fold in CreateXAvPhysicalUnitInfo is not an option either, because that would change the header lines peers receive.

I therefore keep the knowledge of folds in small helpers beside getNextInformation. The central one, isFold, is true only for CR, LF and then a character that IsSpace accepts. It reads each character only after the previous one has matched, so a text that ends in CR or in CR LF is never read past its NUL.

Skipping forward combines SkipSpaces with that test: pass the spaces, and while a fold follows, step over its CR LF and pass the spaces again. This handles several folds in a row and spaces before the CR. It replaces the three SkipSpaces calls in getNextInformation, which cover the position before the key, before the equals sign and before the value.

Trimming backwards needs more care, because a CR LF at the end of a range is a fold only if white space came after it. The helper therefore removes a CR LF only when TrimEndSpaces has just taken something off behind it, and it repeats until that no longer holds. It also checks that at least two characters remain before it looks at them. For pl=QUJD followed by CR LF, a space and the semicolon, the value now ends at D, whereas today the CR LF stays attached to it.

A fold can also stand inside a value. If mn is written as a quoted a, then CR LF and a space, then b and the closing quote, the text stored today holds the raw CR LF. With the new behaviour it is a, one space and b. I collapse the white space on both sides of the fold into that single space, so the result does not depend on how the sender indented the continuation line.

The collapse can run in place on the duplicated value. A fold takes at least three characters and leaves one, so the write pointer never overtakes the read pointer. It runs after the length test, so m_MAX_INFORMATION_LENGTH still applies to the characters as they were received. A nonempty value cannot become empty, since every fold leaves a space behind.

Two results change besides the recovered pl. The av item refuses a space, so an av broken by CR LF and a tab is now refused, because the fold turns into a space; today the tab slips past the forbidden list, while a fold with a space is already refused. Also, an item whose value is nothing but a fold now has length zero and counts as absent, where today the leftover CR LF becomes the value.

Some input must keep its present result. A CR LF directly followed by pl, with no space or tab between them, is not a continuation, so pl stays absent there. Values without CR LF go through the same SkipSpaces and TrimEndSpaces calls as before and come out unchanged. The search for the closing quote and the semicolon is not touched, so a quoted pa may still hold a semicolon.

A test should build a value long enough to fold, parse it and compare both pa and pl. With 40 plain characters in pa and 56 Base64 characters in pl, the pa part takes 46 characters and the pl part 61, and with the 27 of overhead that is 134, over the limit of 128. Further cases should pin a tab as the continuation character, two folds in a row, a fold around the equals sign, one inside mn, and the CR LF without white space after it.

@@ -37,6 +37,61 @@
     return false;
 }
 
+// True when a fold starts at p: CR LF and then SP or HT, which continues the field on the next
+// line. CR LF before any other character is no fold. Each character is read only after the one
+// before it has matched, so the test never passes the NUL.
+bool isFold(const char* p)
+{
+    return p[0] == '\r' && p[1] == '\n' && VaskHttpUtil::IsSpace(p[2]);
+}
+
+// Moves past SP, HT and folds, in any order and number.
+const char* skipFoldedSpaces(const char* text)
+{
+    const char* p = VaskHttpUtil::SkipSpaces(text);
+    while (isFold(p)) {
+        // Only the CR LF is stepped over here; the SP or HT after it goes with the next spaces.
+        p = VaskHttpUtil::SkipSpaces(p + 2);
+    }
+    return p;
+}
+
+// end moved back over SP, HT and folds, never before begin.
+const char* trimEndFoldedSpaces(const char* begin, const char* end)
+{
+    for (;;) {
+        const char* trimmed = VaskHttpUtil::TrimEndSpaces(begin, end);
+        // A CR LF belongs to a fold only when a SP or HT was taken off behind it.
+        if (trimmed == end || trimmed - begin < 2 || trimmed[-2] != '\r' || trimmed[-1] != '\n') {
+            return trimmed;
+        }
+        end = trimmed - 2;
+    }
+}
+
+// Replaces each fold inside text, together with the SP and HT around it, by one space.
+void unfoldValue(char* text)
+{
+    // Works in place: a fold takes at least three characters and leaves one, so out never
+    // overtakes in.
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        if (!isFold(in)) {
+            *out++ = *in++;
+            continue;
+        }
+        while (out > text && VaskHttpUtil::IsSpace(out[-1])) {
+            --out;
+        }
+        *out++ = ' ';
+        in = skipFoldedSpaces(in);
+    }
+    *out = '\0';
+}
+
+// Folds count as white space around the key, the '=' and the value; inside the value each one
+// becomes a single space.
 // Reads one "key = value ;" item at *position. VASK_ERR_ABSENT when the item does not match
 // (nothing is read and *position stays); VASK_ERR_NO_MEMORY; 0 with *out a new text and
 // *position after the ';' (or at the end). With stripQuotes a value enclosed in double
@@ -46,17 +101,17 @@
                        bool quotedRun = false)
 {
     *out = nullptr;
-    const char* p = VaskHttpUtil::SkipSpaces(*position);
+    const char* p = skipFoldedSpaces(*position);
     // Only keyLength characters are compared; a longer name such as "avx=1" for the key "av" fails
     // at the '=' test below.
     if (PplStrNCaseCmp(p, key, keyLength) != 0) {
         return VASK_ERR_ABSENT;
     }
-    p = VaskHttpUtil::SkipSpaces(p + keyLength);
+    p = skipFoldedSpaces(p + keyLength);
     if (*p != '=') {
         return VASK_ERR_ABSENT;
     }
-    p = VaskHttpUtil::SkipSpaces(p + 1);
+    p = skipFoldedSpaces(p + 1);
 
     // Stays at the start of the value when quotedRun is off or the quote is never closed; the
     // first ';' then ends the value even inside quotes.
@@ -85,7 +140,9 @@
         next = valueEnd + 1;
     }
     const char* begin = p;
-    const char* end = VaskHttpUtil::TrimEndSpaces(begin, valueEnd);
+    // A fold before the ';' is no part of the value. It must go before the quotes are looked at,
+    // or the closing quote would not be the last character.
+    const char* end = trimEndFoldedSpaces(begin, valueEnd);
     // The length test keeps a lone quote from being taken as both the opening and the closing one.
     if (stripQuotes && end - begin >= 2 && *begin == '"' && end[-1] == '"') {
         ++begin;
@@ -101,6 +158,9 @@
     if (*out == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
+    // The length test above applies to the value as received; unfolding only shortens it and
+    // never empties it.
+    unfoldValue(*out);
     *position = next;
     return VASK_OK;
 }
@@ -129,6 +189,8 @@
 int parseXavInfo(const char* text, PometDeviceInformation* info)
 {
     const char* p = text;
+    // A fold inside av has become a space by the time the value is checked, so it is refused like
+    // any other space there.
     int rc = getRequired(&p, "av", &info->av, "\" ;");
     if (rc != VASK_OK) {
         return rc;
@@ -190,7 +252,8 @@
     }
     unquotePhysicalUnit(info->pa);
     // pl is optional; when it is absent the field stays null, and GetPhysicalUnitInfo then falls
-    // back to pa.
+    // back to pa. It may stand on a continuation line, as CreateXAvPhysicalUnitInfo writes it when
+    // one line is too short; the fold before it is skipped like spaces.
     rc = getNextInformation(&p, "pl", 2, &info->pl, false);
     return rc == VASK_ERR_NO_MEMORY ? rc : VASK_OK;
 }
@@ -346,7 +409,8 @@
     *w++ = '"';
     *w++ = ';';
     // The space that opens " pl=" follows this CR LF and marks the second line as a continuation
-    // of the field.
+    // of the field. getNextInformation takes the CR LF and that space together as white space, so
+    // the folded value can be parsed as it is.
     if (fold) {
         *w++ = '\r';
         *w++ = '\n';
